When a replay departs from its recording, the closing note about where the recording came from ends in a dangling comma if no first time is known. It is left out entirely if only the device is unknown. It should tell whichever of the two is known, so that users can see why calls differ.

The destructor of ReplayDevice explains departures by saying which device the recording was made on and when. Beyond the count of departures, it checks only that read.device is not empty, and then always formats both read.device and read.first_time. The declaration of Recording says that first_time is empty when there is no first step, so a recording can name its device and have no time. The opposite case is lost as well: with an empty device the note is skipped, even if first_time is set. The comment above the condition names another day as a reason for departures, so the time is worth telling by itself.

Take the file day.rec with the device "register" and an empty first_time. If one call departs, the present code prints "day.rec: was recorded from register, " with nothing after the comma. The new code prints "day.rec: was recorded from register". With an empty device and a first_time of "2024-05-03 09:12", the present code prints no such note, and the new code prints "day.rec: was recorded at 2024-05-03 09:12".

I build the text in a small function, OriginText, and leave the destructor to decide whether to print it. Gluing an optional ", {}" onto a shared beginning would be shorter, but Tr looks up whole messages, and translators need complete sentences. When both values are known, the message stays exactly as it is, so its existing translations still apply. The two new messages appear in English until the catalogs have them, because Translated falls back to the English text.

When neither value is known, OriginText returns an empty string and the note is omitted, as it is today. That is probably the usual case for a conversation, which tells nothing of itself. The condition on departures() stays, so a replay without departures still gets no note about the origin. A test should pin down the four combinations of known and unknown device and time after a departure, and check that the text for a known device without a time has no trailing comma.

@@ -46,6 +46,17 @@
                    option.words[0], option.words[1], Shown(word, kShownOption)));
 }
 
+// Where a recording comes from, as far as it tells: its device, the time of its first step, or
+// both. Empty when it tells neither.
+std::string OriginText(const std::string& file, const recording::Recording& read) {
+  const std::string device = Shown(read.device);
+  const std::string time = Shown(read.first_time);
+  if (device.empty() && time.empty()) return {};
+  if (time.empty()) return Tr("{}: was recorded from {}", Shown(file), device);
+  if (device.empty()) return Tr("{}: was recorded at {}", Shown(file), time);
+  return Tr("{}: was recorded from {}, {}", Shown(file), device, time);
+}
+
 class ReplayDevice : public Device {
  public:
   // replay_ is declared last, so file_, streams_ and failure_ already exist when its callback can
@@ -66,11 +77,10 @@
                                  "{} further call was not recorded so",
                                  "{} further calls were not recorded so"));
     }
-    const recording::Recording& read = replay_.recording();
     // A recording of another device, or of another day, parts from what is called for that reason.
-    if (replay_.departures() > 0 && !read.device.empty()) {
-      TellNote(streams_, Tr("{}: was recorded from {}, {}", Shown(file_), Shown(read.device),
-                            Shown(read.first_time)));
+    if (replay_.departures() > 0) {
+      const std::string origin = OriginText(file_, replay_.recording());
+      if (!origin.empty()) TellNote(streams_, origin);
     }
     // NotMade is asked only when no departure occurred.
     const auto left = replay_.departures() == 0 ? replay_.NotMade() : std::nullopt;
